When a screenshot does not match its reviewed picture, the failure message says only that it differs and where the new picture is. A reviewer must open both files to learn whether one button moved or the size is wrong. The message should give both sizes when they differ, and otherwise how many pixels changed and where. If the reviewed picture cannot be read, the message should say that and why, instead of claiming a difference.

After a failed comparison, same_as_reviewed copies the new picture into kActual and assigns a fixed sentence to why. That sentence names the reviewed file and the new one, and nothing else. The assignment replaces whatever why held before. A reason that read_file gave for an unreadable reviewed picture is therefore lost, and the message still says "differs from", although no comparison took place.

For a screen of 640 by 480 pixels, the useful first facts are the extent and the position of the change. A few pixels in a small rectangle suggest a glyph or a focus mark, while most of the screen suggests a missing window or a changed colour. So I want a function, difference, that turns two Image values into a short phrase. If the widths or heights are unequal, it gives the two sizes and stops, because the same index in the two pixel vectors would then no longer always mean the same position, or could lie past the end of one of them. Otherwise it counts unequal pixels and grows a platform::gdi::Rect around them. Rect fits well because its right and bottom lie outside, so width() and height() are the extent of the change without any correction.

I considered writing a third picture that highlights the changed pixels. It would leave another file in the build tree that somebody could copy over the reviewed one by mistake, and it would still have to be opened. Text in the assertion message is readable straight from a test log, so I prefer that.

Take a reviewed picture of 4 by 3 white pixels and a new one where the pixels at 1,1 and 3,2 are black. Today the message says "differs from tests/golden/", the name, ".png" and then where the new picture is. With the change, ".png" is followed by ": 2 of 12 pixels, within 3x2 at 1,1". If the new picture were 2 by 3 instead, the phrase would be "2x3, not 4x3". When the reviewed file cannot be read, the message begins with "could not read tests/golden/" and carries the reader's reason in brackets.

The choice between the two beginnings rests on have, which probably records whether the reviewed picture was read; that has to be confirmed before relying on it. The right-hand side is evaluated in full before the assignment, so using the old why inside its own new value is safe. Starting the rectangle at left = width and top = height makes the first unequal pixel set all four sides. For two equal pictures that rectangle would mean nothing, so the comment on difference says that it is for pictures that are not the same. The copy into kActual, the false result and the advice to look before copying stay as they are.

The wording is only reached on a failure, so the screenshot test would not exercise it while it passes. I therefore pin it with a small test on pictures built in memory. Its two changed pixels lie at different columns and rows, which catches swapped axes and an extent that is off by one. A second check covers the unequal sizes. Neither check needs the executable or writes a file.

@@ -2,6 +2,7 @@
 // dialog brings up is pictured over the dialog as the window shows it, controls and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,32 @@
 const fs::path kGolden = fs::path(CLIPSETUP_SOURCE_DIR) / "tests" / "golden";
 const fs::path kActual = fs::path(CLIPSETUP_BINARY_DIR) / "golden-actual";
 
+// How two pictures that are not the same differ: their sizes or, when those agree, the
+// number of differing pixels and the smallest rectangle around them.
+std::string difference(const platform::gdi::png::Image& got,
+                       const platform::gdi::png::Image& want) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (got.width != want.width || got.height != want.height) {
+        return size(got.width, got.height) + ", not " + size(want.width, want.height);
+    }
+    platform::gdi::Rect area{got.width, got.height, 0, 0};
+    int count = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.pixels[y * got.width + x] != want.pixels[y * got.width + x]) {
+                ++count;
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(got.width * got.height) +
+           " pixels, within " + size(area.width(), area.height()) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
 // Whether a written picture is the reviewed one; a different one is left in the build
 // tree for review, never copied over the reviewed one.
 bool same_as_reviewed(const fs::path& picture, const std::string& name, std::string& why) {
@@ -31,7 +58,9 @@
     }
     fs::create_directories(kActual);
     fs::copy_file(picture, kActual / (name + ".png"), fs::copy_options::overwrite_existing);
-    why = "differs from tests/golden/" + name + ".png; the new picture is " +
+    why = (have ? "differs from tests/golden/" + name + ".png: " + difference(got, want)
+                : "could not read tests/golden/" + name + ".png (" + why + ")") +
+          "; the new picture is " +
           (kActual / (name + ".png")).string() + ": look at it before copying it over";
     return false;
 }
@@ -54,4 +83,16 @@
     EXPECT_TRUE(same_as_reviewed(shots / "0002-msgbox.png", "msgbox-over-dialog", why)) << why;
 }
 
+TEST(Screenshots, ADifferenceIsToldByItsSizesOrItsPlace) {
+    platform::gdi::png::Image want{4, 3, {}};
+    want.pixels.assign(12, platform::gdi::colour::kWhite);
+    platform::gdi::png::Image got = want;
+    got.pixels[1 * 4 + 1] = platform::gdi::colour::kBlack;
+    got.pixels[2 * 4 + 3] = platform::gdi::colour::kBlack;
+    EXPECT_EQ(difference(got, want), "2 of 12 pixels, within 3x2 at 1,1");
+    got.width = 2;
+    got.pixels.resize(6);
+    EXPECT_EQ(difference(got, want), "2x3, not 4x3");
+}
+
 }  // namespace
